A clock text that closes with the German word, such as "17:30 Uhr", is treated as no clock time at all, even though the Today widget writes its own clock times with exactly that word. A day plan that names its end this way loses the stated time, and calculations go on without it. Please read an hour and minute followed by "Uhr" like the same text without the word, whether an ordinary blank, a no-break blank or no blank stands before it. Texts without the word must give the same results as today.

Today `minutes` hands the whole text to `nonEmptyParts` and requires exactly two parts around the colon. Each part then has to satisfy `parseSignedDecimal`, whose contract is an optional sign followed by decimal digits only. For "17:30 Uhr" the parts are "17" and "30 Uhr". The count is right, but the second part contains a blank and letters, so the result is absent.

`clockText` builds on `minutes` and returns `std::nullopt` when `minutes` does, so the same text also has no wording. That is awkward because `clockText` itself produces "17:30 Uhr" from "17:30": the form the widget shows is one it cannot read. The effect reaches further than a missing label. The day bar takes 1200 when the end of the plan has no minute value, so an end of "17:30 Uhr" is replaced by 20:00 without any sign that the time was not understood.

The word belongs to the clock text as a whole, not to the minute number, so I take it off before the split. The alternative is to let `parseSignedDecimal` ignore trailing letters, but then the hour part would tolerate them too, and something like "17 Uhr:30" would pass. Keeping the number reader strict and giving the closing word its own small step, `withoutClockWord`, limits the new tolerance to the end of the text. If the text does not end in the word, the helper returns it untouched, so such a text reaches the split exactly as it does now.

Blanks need some care. German typography often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) before a closing word, and in UTF-8 these take two and three bytes. A check for the ASCII space alone would leave those bytes attached to the minute, and the digit check would refuse it. I therefore compare against three short byte strings and repeat until none of them matches, which also handles several blanks in a row or a mixture. I write the two longer ones as byte escapes, because a literal no-break space in the source looks just like an ordinary one.

Blanks are removed only after the word has been found. "9:30 " with a trailing blank and no word stays absent, since loosening that would change the result for a text that has nothing to do with this need. The word must also be spelled "Uhr"; a lower-case "uhr" is still refused. "Uhr" alone becomes an empty text with no parts, and "9: Uhr" becomes "9:", which has only one non-empty part, so both remain absent. "8 Uhr" has no colon and stays absent as well, because the rule of two parts around the colon is what `minutes` promises its callers, and I do not want to weaken it here.

Two examples show the difference. For "17:30 Uhr", `minutes` gives an absent value under the present lines; under the new ones the text becomes "17:30", which is 17 × 60 + 30 = 1050, and `clockText` words it as "17:30 Uhr". For "8:00Uhr", both functions are absent today; afterwards `minutes` gives 480 and `clockText` gives "8 Uhr". The word appears once in the output, because the wording is built from the minute count and not from the incoming text.

Since the word is now both read and written, I keep it in one constant, `kClockWord`, and let the two format calls in `clockText` insert it. The output strings stay as they are: "7:5" is still 425 minutes and reads "7:05 Uhr". The opening comment, which describes `minutes` as splitting on the colon straight away, has to mention the new step too.

A test should pin 1050 for "17:30 Uhr" with an ordinary blank, with each of the two no-break blanks and with no blank, plus the `clockText` result for one of them. It should also pin that "Uhr", "8 Uhr", "9: Uhr", "17 Uhr:30" and "9:30 Uhr Uhr" stay absent. In the last one only the final word is taken off, so the minute part is still "30 Uhr". A plain "9:30" giving 570 guards the texts that are accepted today.

@@ -1,7 +1,8 @@
 /*
- * Turns clock texts such as "9:30" into signed minute counts and words those counts as German
- * durations and clock times. `minutes` splits on ":", reads each part with `parseSignedDecimal`
- * and combines them with overflow checks. `clockText` and the Today widget's callers build on that
+ * Turns clock texts such as "9:30" or "9:30 Uhr" into signed minute counts and words those counts
+ * as German durations and clock times. `minutes` takes off a closing "Uhr", splits on ":", reads
+ * each part with `parseSignedDecimal` and combines them with overflow checks. `clockText` and the
+ * Today widget's callers build on that
  * result. `nowMinutes` reads the shared calendar's local clock, and the saturating helpers keep
  * later minute arithmetic from wrapping.
  */
@@ -19,6 +20,31 @@
 
 namespace velloquin::today {
 namespace {
+
+// The word that closes a German clock time: `clockText` writes it, `minutes` reads past it.
+constexpr std::string_view kClockWord = "Uhr";
+
+// The blanks that may stand before the word, in UTF-8: space, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// "9:30 Uhr" and "9:30Uhr" give "9:30". A text that does not end in the word comes back
+// untouched, trailing blanks included.
+std::string_view withoutClockWord(std::string_view text) {
+  if (!text.ends_with(kClockWord)) return text;
+  text.remove_suffix(kClockWord.size());
+  bool trimmed = true;
+  // Repeats until no blank matches, so several blanks of different kinds go as well.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return text;
+}
 
 // An optional "+" or "-" followed by decimal digits only; absent on anything else or
 // on a value beyond 64 bits.
@@ -66,7 +92,9 @@
 
 std::optional<std::int64_t> minutes(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const auto parts = nonEmptyParts(*text, ':');
+  // The word goes before the split, so it is accepted only at the end of the whole text:
+  // "17:30 Uhr" is 1050, while "17 Uhr:30" stays absent.
+  const auto parts = nonEmptyParts(withoutClockWord(*text), ':');
   // Only the number of parts is checked, not their ranges, so "7:75" is accepted as 7 × 60 + 75 =
   // 495.
   if (parts.size() != 2) return std::nullopt;
@@ -109,8 +137,9 @@
   const auto m = minutes(text);
   if (!m) return std::nullopt;
   // Example: "7:5" is 425 minutes, which has a remainder of 5, so it reads "7:05 Uhr".
-  if (*m % 60 != 0) return fmt::format("{}:{:02} Uhr", *m / 60, *m % 60);
-  return fmt::format("{} Uhr", *m / 60);
+  // The wording comes from the count alone, so "7:05 Uhr" does not get the word twice.
+  if (*m % 60 != 0) return fmt::format("{}:{:02} {}", *m / 60, *m % 60, kClockWord);
+  return fmt::format("{} {}", *m / 60, kClockWord);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
